The tests for cropping and for filling through a selection check the result and at most the undo caption. They do not check that undoing the operation brings the image back. Redo, and undoing to an entry older than the newest one, are not exercised in these tests at all. An undo that restored the wrong size, palette or pixels after a crop would go unnoticed.

Please cover undo after the operations that resize, repaint or reformat a 24-bit image, redo after the same operations, and undo to an older entry. Compare format, size, pixel bytes and, for palette images, the palette.

The crop test ends its palette part by checking that pixel (2, 1) of the cropped image still holds index 7, and then moves on to another bitmap. It reads the caption of the undo entry, but a caption only proves that something was pushed. Whether the entry holds the image from before the crop, and whether Undo puts it back, is left open. The soft-selection test has the same shape: it fills, checks eight indexes and stops.

The component treats undo as part of every operation that changes the image, except CropTransparentBorders. The comments in its header say that an operation saves an undo entry before its result goes in place, and that an operation refuses to run when that copy cannot be had. That promise is worth a direct check, because an image that comes back wrong costs a user their work, while a wrong caption is only untidy.

The crop case shows what the present checks let through. The call with 0, 0, 5, 4 leaves the undo count at 0, so the inclusive rectangle is the whole image, which makes it 6 by 5. After the crop to 1, 1, 3, 2 the bitmap is 3 by 2. If Undo gave back a 3 by 2 image, or one with a default palette, every present line would still pass. With the new lines the test takes the image before the crop, undoes it, and expects 6 by 5, the same row bytes and the same palette entries.

The soft-selection case works the same way on a single row. Strength 127 leaves index 10 and strength 128 gives index 200, and the present loop already pins that. Afterwards nothing says what Undo does with the painted entries. The new lines expect all eight pixels to be 10 again after the undo, with the palette as it was assigned.

To compare images I want one record of what matters: format, width, height, row bytes and, for qk8p, the palette. TImageSnapshot holds these, TakeSnapshot fills it and ExpectSnapshot compares a bitmap against it. Writing the five comparisons out in each test would be longer, and it would be easy to forget the height or the palette in one of them.

ExpectSnapshot uses a separate check for each field instead of one boolean equality. When an undo goes wrong, the first question is whether the size, the format or the bytes are off, and separate checks answer it in the failure output. The palette length is asserted before the entries are compared, so a shorter palette cannot lead to a read past the end of the vector.

I leave the alpha channel out of the snapshot on purpose, and the comment on the struct says so. The bitmap class distinguishes copies that include alpha from copies that keep the destination's own, and I do not want to pin a rule for undo that I have only inferred. Size, format, samples and palette are what the operations chosen here replace.

For the fill through a 1-bit mask, the test already keeps a full copy called original, so a snapshot of that copy is the expected state and no extra variable is needed. The undo goes after the loop that checks every pixel and before the mask is emptied. The gray conversion that follows then works on the restored picture instead of the filled one, and its check that the corner pixel is gray does not depend on which of the two it gets.

Resampling, changing the canvas size, rotating, clearing, converting to gray and reducing colours need the same round trip, and giving each its own test would repeat the same ten lines. One table does it: each row is a name and a call, and the loop runs every row on a fresh 9 by 7 qk24RGB bitmap. The rows cover a changed size, changed pixels at the same size, and a changed format through ConvertTo with 2 colours. The crop from -2, -1 to 6, 5 keeps the 9 by 7 size but shifts the content, so it catches an undo that compares only dimensions.

A round trip means nothing if the operation did nothing. The loop therefore asserts that the row bytes after the operation differ from those before it. The bitmap is filled by FillBytes, whose neighbouring bytes step by 37, so its pixels are not gray and gray conversion has to change them. Its 63 pixels should also be distinct colours, so a reduction to 16 or 4 colours has to change something as well.

The table runs twice, once with Undo(false) and once with Undo(true). In the first run HasRedo must stay false. In the second it must be true, and Redo must then give back exactly the snapshot taken right after the operation. Both stacks are cleared at the start of each row, so an entry left by the previous row cannot satisfy the check by accident. For the Fill row with 0x00FF00, that means a wholly green image, then the byte pattern again, then green again.

I do not check how many entries are left after Undo or Redo, or what caption a redo entry carries. The header does not say whether undoing takes the entry off the stack, and a test that guesses would fix behaviour nobody has stated. The count of 1 right after the operation is safe, because the stack has just been cleared and each call is one operation.

Reaching past the newest entry needs a larger limit, because the component keeps one entry by default. A short separate test raises the limit to 2, clears the bitmap and then crops it. Position 0 must then be captioned "Crop 1, 1, 3, 2" and position 1 "Clear". UndoFrom(1, false) has to give back the image from before the clear, not the cleared one, which tells the two positions apart by content, since both images are 9 by 7.

The new table reuses the helpers in processing_undo_test, which probably already serve a round trip for the format conversions, so it sits after them. The opening comment lists what these tests check, and it has to mention the images undo and redo give back, because captions alone no longer describe the undo checks. No present check is weakened: the added undo calls come after the checks on the result, and where a test goes on afterwards, its later checks do not rely on the undone state.

@@ -1,6 +1,7 @@
 /*
  * Tests a processing component by attaching small bitmaps, running one operation and checking
- * pixel bytes, pixel format, palette, alpha, undo captions, error text and how often the finish
+ * pixel bytes, pixel format, palette, alpha, undo captions, the images that undo and redo give
+ * back, error text and how often the finish
  * event fires. The fixture builds one TMaskedProc, so every operation takes its selection from
  * that component's Selection field. Undo entries are kept in memory, and OnFinishWork increments a
  * counter that the tests compare. The last two tests cover the dialog parameter defaults and the
@@ -44,6 +45,43 @@
     TQkMask Selection;
 };
 
+// What an operation may replace and an undo has to give back. The alpha channel is not part of it;
+// tests that are about alpha check it themselves.
+struct TImageSnapshot {
+    TQkPixelFormat Format = qkNone;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Rows;
+    // Filled for qk8p only: no other format's pixels refer to a palette.
+    std::vector<TRGBPixel> Palette;
+};
+
+TImageSnapshot TakeSnapshot(TQkBitmap& bitmap)
+{
+    TImageSnapshot snapshot;
+    snapshot.Format = bitmap.GetPixelFormat();
+    snapshot.Width = bitmap.GetWidth();
+    snapshot.Height = bitmap.GetHeight();
+    snapshot.Rows = RowBytes(bitmap);
+    if (snapshot.Format == qk8p)
+        for (int32_t i = 0; i < bitmap.GetPaletteLength(); ++i)
+            snapshot.Palette.push_back(bitmap.GetPalette()[i]);
+    return snapshot;
+}
+
+// Compares field by field, so that a failure tells a wrong size from wrong pixels.
+void ExpectSnapshot(TQkBitmap& bitmap, const TImageSnapshot& expected)
+{
+    const TImageSnapshot found = TakeSnapshot(bitmap);
+    EXPECT_EQ(found.Format, expected.Format);
+    EXPECT_EQ(found.Width, expected.Width);
+    EXPECT_EQ(found.Height, expected.Height);
+    EXPECT_EQ(found.Rows, expected.Rows);
+    ASSERT_EQ(found.Palette.size(), expected.Palette.size());
+    for (size_t i = 0; i < expected.Palette.size(); ++i)
+        EXPECT_TRUE(SameRGBPixel(found.Palette[i], expected.Palette[i])) << "palette entry " << i;
+}
+
 class ProcessingOperationsTest : public ::testing::Test {
 protected:
     // proc is built with the address of owner, which is safe because members initialise in
@@ -173,6 +211,7 @@
     proc->Crop(0, 0, 5, 4);
     EXPECT_EQ(proc->GetUndoCount(), 0);
     EXPECT_EQ(finishes, 0);
+    const TImageSnapshot uncropped = TakeSnapshot(bitmap);
     // Inclusive columns 1..3 and rows 1..2 give a 3 x 2 result; the palette entry and the fill
     // index survive.
     proc->Crop(1, 1, 3, 2);
@@ -183,6 +222,9 @@
     bitmap.GetPaletteColor(7, entry);
     EXPECT_TRUE(SameRGBPixel(entry, MakeRGBPixel(1, 2, 3)));
     EXPECT_EQ(bitmap.GetPixel8(2, 1), 7);
+    // Undo brings back the size as well as the indexes and the palette.
+    proc->Undo(false);
+    ExpectSnapshot(bitmap, uncropped);
 
     TQkBitmap colour(4, 4, qk24RGB);
     colour.Fill(clWhite);
@@ -290,6 +332,10 @@
             EXPECT_EQ(bitmap.GetAlpha(x, y), 255);
         }
 
+    // The selection is still set here; Undo gives back the selected pixels too.
+    proc->Undo(false);
+    ExpectSnapshot(bitmap, TakeSnapshot(original));
+
     // With the mask emptied, ConvertToGray works on the whole image, so the far corner pixel at
     // (11, 9) turns gray too.
     mask.Empty();
@@ -321,9 +367,13 @@
     for (int32_t x = 0; x < 8; ++x)
         mask.SetPixel(x, 0, strengths[x]);
     mask.UpdateBounds();
+    const TImageSnapshot unfilled = TakeSnapshot(bitmap);
     proc->Fill(0xFF0000);
     for (int32_t x = 0; x < 8; ++x)
         EXPECT_EQ(bitmap.GetPixel8(x, 0), strengths[x] >= 128 ? 200 : 10) << "strength " << strengths[x];
+    // Undo returns every pixel to index 10 and keeps the assigned palette.
+    proc->Undo(false);
+    ExpectSnapshot(bitmap, unfilled);
 }
 
 // An operation that cannot be done says why and leaves the image, its alpha
@@ -493,6 +543,76 @@
             }
 }
 
+// Undo gives back the image from before an operation and Redo the one the
+// operation made, whether it changed the size, the pixels or the format.
+TEST_F(ProcessingOperationsTest, UndoAndRedoGiveBackTheImageBeforeAndAfterAnOperation)
+{
+    using namespace processing_undo_test;
+    using TRun = std::function<bool(TBrelvixProc&)>;
+    const std::vector<std::pair<const char*, TRun>> operations = {
+        {"Resample", [](TBrelvixProc& p) { return p.Resample(18, 14, rfTriangle); }},
+        {"ImageResize", [](TBrelvixProc& p) { return p.ImageResize(12, 10, 1, 1, 255); }},
+        {"Rotate", [](TBrelvixProc& p) { return p.Rotate(45, true, 2, clBlack); }},
+        {"Crop inside", [](TBrelvixProc& p) { return p.Crop(1, 1, 3, 2); }},
+        // Still 9 x 7, but with the content moved right and down.
+        {"Crop past the corner", [](TBrelvixProc& p) { return p.Crop(-2, -1, 6, 5); }},
+        {"Clear", [](TBrelvixProc& p) { return p.Clear(); }},
+        {"Fill", [](TBrelvixProc& p) { return p.Fill(0x00FF00); }},
+        {"ConvertToGray", [](TBrelvixProc& p) { return p.ConvertToGray(); }},
+        {"ConvertTo 2", [](TBrelvixProc& p) { return p.ConvertTo(2, false); }},
+        {"ConvertTo 16", [](TBrelvixProc& p) { return p.ConvertTo(16, false); }},
+        {"ConvertToPalette",
+         [](TBrelvixProc& p) {
+             std::vector<TRGBPixel> palette(4);
+             return p.ConvertToPalette(4, palette, false);
+         }},
+    };
+    proc->SetBackground(clRed);
+    for (const bool redo : {false, true})
+        for (const auto& [name, run] : operations) {
+            SCOPED_TRACE(std::string(name) + (redo ? " with redo" : " without redo"));
+            TQkBitmap bitmap(9, 7, qk24RGB);
+            FillBytes(bitmap);
+            const TImageSnapshot before = TakeSnapshot(bitmap);
+            proc->AttachBitmap(&bitmap);
+            // Allocated but empty: the operations work on the whole image.
+            proc->Selection.AllocateBits(9, 7, 1);
+            proc->ClearUndoStack();
+            proc->ClearRedoStack();
+            ASSERT_TRUE(run(*proc));
+            const TImageSnapshot after = TakeSnapshot(bitmap);
+            // Without a change the round trip would prove nothing.
+            ASSERT_NE(after.Rows, before.Rows);
+            ASSERT_EQ(proc->GetUndoCount(), 1);
+            proc->Undo(redo);
+            ExpectSnapshot(bitmap, before);
+            // Only an undo asked to save a redo entry leaves one.
+            ASSERT_EQ(proc->HasRedo(), redo);
+            if (redo) {
+                proc->Redo();
+                ExpectSnapshot(bitmap, after);
+            }
+        }
+}
+
+// Positions count from the newest entry, so position 1 is the image from
+// before the first of two operations.
+TEST_F(ProcessingOperationsTest, UndoFromReachesAnOlderEntry)
+{
+    TQkBitmap bitmap(9, 7, qk24RGB);
+    processing_undo_test::FillBytes(bitmap);
+    const TImageSnapshot before = TakeSnapshot(bitmap);
+    proc->AttachBitmap(&bitmap);
+    proc->SetUndoLimit(2);
+    ASSERT_TRUE(proc->Clear());
+    ASSERT_TRUE(proc->Crop(1, 1, 3, 2));
+    ASSERT_EQ(proc->GetUndoCount(), 2);
+    EXPECT_EQ(proc->GetUndoCaption(0), "Crop 1, 1, 3, 2");
+    EXPECT_EQ(proc->GetUndoCaption(1), "Clear");
+    proc->UndoFrom(1, false);
+    ExpectSnapshot(bitmap, before);
+}
+
 TEST(IPDialogParamsTest, ResetValuesAndTrackedSettersForgetTheStream)
 {
     TIPDialogParams params;
